The integer tests for RandomGenerator compare it with an independent reference, but the ranges they use almost never make a raw output fall beyond the last full bucket. A fault in the redraw rule could therefore pass unnoticed. We want tests that demonstrably reach redraws, cover large power-of-two ranges and more than one seed, and switch between ranges on one generator. The argument-free draw should be compared at every step, not only at the 10000th value. Single-value and empty ranges should also be checked at the ends of the 32-bit range. All existing checks must stay.

The integer tests rest on referenceUniform, which maps raw std::mt19937 outputs into a range by buckets and draws again when the quotient lies beyond the range. The test then runs RandomGenerator in step with it. That is a sound design, because the expected values come from a second implementation and not from numbers copied out of the first one. The weakness lies in the ranges that the test feeds into it.

For {0, 10} there are ten values and the bucket is 429496729, so only the six raw outputs from 4294967290 upwards are drawn again. That is six outputs out of 2^32, and the test makes 500 draws. The case {1, 3} has two values and never redraws at all. The case from the smallest int to 2147483647 has buckets of one output and redraws only for the single output 4294967295.

The best of the present cases is {100, 1000000}. It has 999900 values and a bucket of 4295, which leaves 396796 outputs over. With 500 draws the chance of meeting one of them is below five percent. So the loop in the reference probably runs once per draw throughout the whole test, and nothing would tell us if that were so.

This matters because redrawing is the part of the rule that is easiest to get wrong. A generator that clamped the quotient to the range, or returned it unchecked, would probably pass all six cases. A redraw also consumes an extra raw output, so a mistake there shifts every later number. A test that claims to pin the exact sequence should reach that path for certain.

The cure is to choose ranges with a large leftover. From the smallest int up to and including 0 there are 2^31 + 1 values. The bucket is then one output, and every raw output above 2147483648 is drawn again, which is just under half of them. The range from 0 to below 1500000000 has a bucket of two outputs, uses the first 3000000000 outputs, and redraws about thirty percent.

Take the raw output 4123659995, which the check-value test already mentions. Under {0, 10} its quotient is 9, and it is accepted at once. Under {LOWEST, 1} the bucket is 1, so the quotient is 4123659995, which is greater than 2147483648, and the output is drawn again. A raw output of 1000 under the same range is accepted and gives -2147482648. Both branches of the loop are therefore taken often in the new case.

Choosing good ranges is not enough if a later change to the table can quietly lose them again. I therefore want the reference to count its redraws, so that the test can assert that the count is above zero. The count needs a home next to the raw engine, and this is why I turn referenceUniform into a small class, ReferenceGenerator, with uniform and redraws as its members. An extra int reference parameter would also work, but every call would have to carry it along with the engine. The arithmetic of the mapping stays as it is.

Powers of two deserve their own cases. The bucket is computed from 2^32 - 1, so it comes out one too small for them and has to be raised by one. With two values this correction changes the result for so few raw outputs that {1, 3} hardly tests it. With 2^30 values the quotient is 3 and the bucket has to be 4. The raw output 4123659995 then gives 1030914998, whereas a bucket of 3 would give 1374553331, which lies beyond the range and would be redrawn. I add one range of 2^30 values and one of 2^31 values that spans zero.

The table test now runs with three seeds instead of only 20121231. The largest one is 4294967295, which does not fit a signed int, so a seed that took a detour through a signed type or was cut short has a chance to show. The ranges that were there before all remain, still with 500 draws per seed. The smallest value now comes from std::numeric_limits, so the difference -2147483647 - 1 and its explanation are no longer needed.

Three tests now need the same comparison, so I move it into a helper, compareDraws, which takes the generator, the reference, a range and a count. It keeps both assertions: equality with the reference, and the value lying inside the half-open range. It also keeps the max - 1, because getRandomNumber excludes its upper bound while the reference includes it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first difference.

A further gap is that each case starts a fresh generator and stays with one range. An implementation that kept leftover bits or a bucket from the previous call would not be caught reliably that way. The mixed test sends one generator through several ranges in turn, including one that redraws often and the single-value range {5, 6}, which must use no raw output. It closes each round with the argument-free call, which has to match the reference on 0 to 2147483647.

That argument-free call is also compared too thinly in the check-value test, which keeps only the 10000th number. I let the reference run alongside with the same seed 5489 and compare every draw, so that a difference is reported at the index where it starts. The fixed value 4123659995 / 2 stays as the last check, because it is the one expectation that does not depend on the standard library's engine.

Finally, the single-value and empty-range test uses only small numbers. At the ends of the int range, an implementation that subtracts before it compares could overflow. I add the single-value ranges at both ends, and the empty pairs with the smallest value twice and with the largest value before the smallest. The declared contract is std::range_error whenever min is not below max, so these pairs must raise the same message. The twin still proves at the end that none of these calls moved the state, and the comment about the second pair has to speak of the remaining pairs.

I leave out any attempt to predict the characters of random texts from raw outputs. The order in which createRandomString uses its draws is not part of its contract, and a test should not fix it by accident. I also do not assert an exact number of redraws, because a count above zero is what proves that the path is reached, while the step-by-step comparison already pins the sequence itself. Everything here is confined to the tests, so callers of RandomGenerator notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Pins RandomGenerator to the exact sequence of std::mt19937 with the same seed, so that a change
- * of engine or of the mapping to a range shows up at once. referenceUniform repeats the mapping
+ * of engine or of the mapping to a range shows up at once. ReferenceGenerator repeats the mapping
  * independently and is run in step with the generator. The text tests build on fixed seeds and
  * check length, alphabet and exclusions of the strings drawn. The last test looks at the generator
  * shared by the whole program.
@@ -23,9 +23,26 @@
 // 34 characters: the digits without 0 and the capital letters without O.
 constexpr char ALPHABET[] = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
+// The ends of the 32-bit range.
+constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+
 // Reference for the integer rule: raw MT19937 outputs mapped into [low, high] by buckets,
-// redrawing outputs beyond the last full bucket.
-std::int32_t referenceUniform(std::mt19937& raw, std::int32_t low, std::int32_t high) {
+// redrawing outputs beyond the last full bucket. The redraws are counted, so that a test can
+// prove that its ranges reach them.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(std::uint32_t seed) : raw_(seed) {}
+
+    std::int32_t uniform(std::int32_t low, std::int32_t high);
+    int redraws() const { return redraws_; }
+
+private:
+    std::mt19937 raw_;
+    int redraws_ = 0;
+};
+
+std::int32_t ReferenceGenerator::uniform(std::int32_t low, std::int32_t high) {
     // Unsigned subtraction avoids signed overflow: from -2147483648 to 2147483646 the range is
     // 0xFFFFFFFE. The full 32-bit range is not permitted, as range + 1 would wrap to 0 and be used
     // as a divisor.
@@ -39,10 +56,11 @@
     for (;;) {
         // For ten values the bucket is 429496729, so raw outputs from 4294967290 upwards give
         // quotient 10 and are drawn again.
-        const std::uint32_t quotient = static_cast<std::uint32_t>(raw()) / bucket;
+        const std::uint32_t quotient = static_cast<std::uint32_t>(raw_()) / bucket;
         // The sum wraps as unsigned and lands on the right negative number: low -5 and quotient 2
         // give 0xFFFFFFFD, which is -3.
         if (quotient <= range) return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + quotient);
+        ++redraws_;
     }
 }
 
@@ -50,28 +68,54 @@
     // 0 to 2147483647 uses buckets of two raw outputs, so each draw is the raw output halved;
     // the 10000th raw output of MT19937 seeded with 5489 is 4123659995.
     RandomGenerator generator(5489);
+    ReferenceGenerator reference(5489);
     std::int32_t value = 0;
-    for (int i = 0; i < 10000; ++i) value = generator.getRandomNumber();
+    for (int i = 0; i < 10000; ++i) {
+        value = generator.getRandomNumber();
+        ASSERT_EQ(value, reference.uniform(0, HIGHEST)) << "draw " << i;
+    }
     EXPECT_EQ(value, static_cast<std::int32_t>(4123659995u / 2));
 }
 
+// The arguments of getRandomNumber: min can be drawn, max cannot.
+struct Range { std::int32_t min, max; };
+
+// Draws count numbers from generator and reference in step and compares each pair.
+void compareDraws(RandomGenerator& generator, ReferenceGenerator& reference, Range range, int count) {
+    SCOPED_TRACE(std::to_string(range.min) + ", " + std::to_string(range.max));
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t value = generator.getRandomNumber(range.min, range.max);
+        // getRandomNumber excludes its upper bound while the reference includes it, hence max
+        // - 1. The assertion ends the comparison at the first difference, since the two sequences
+        // may be out of step from there on.
+        ASSERT_EQ(value, reference.uniform(range.min, range.max - 1));
+        ASSERT_TRUE(value >= range.min && value < range.max);
+    }
+}
+
 TEST(RandomTest, DrawsIntegersByTheBucketRule) {
-    struct Case { std::int32_t min, max; };
-    // The smallest value is written as a difference because 2147483648 does not fit an int literal
-    // before the minus sign is applied.
-    const Case cases[] = {{0, 10}, {-5, 5}, {1, 3}, {0, 34}, {-2147483647 - 1, 2147483647}, {100, 1000000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max));
+    // The last two ranges hold 2^30 and 2^31 values. Their buckets are 4 and 2 raw outputs; without
+    // the correction for powers of two they would be 3 and 1, and most numbers would differ.
+    const Range ranges[] = {{0, 10}, {-5, 5}, {1, 3}, {0, 34}, {LOWEST, HIGHEST}, {100, 1000000},
+                            {0, 1073741824}, {-1073741824, 1073741824}};
+    for (const Range& range : ranges) {
+        // The last seed does not fit a signed 32-bit integer.
+        for (std::uint32_t seed : {1u, 20121231u, 4294967295u}) {
+            RandomGenerator generator(seed);
+            ReferenceGenerator reference(seed);
+            ASSERT_NO_FATAL_FAILURE(compareDraws(generator, reference, range, 500));
+        }
+    }
+}
+
+TEST(RandomTest, RedrawsOutputsBeyondTheLastBucket) {
+    // The first range holds 2^31 + 1 values with buckets of one raw output, so just under half of
+    // the outputs are drawn again. The second has buckets of two and redraws from 3000000000 on.
+    for (Range range : {Range{LOWEST, 1}, Range{0, 1500000000}}) {
         RandomGenerator generator(20121231);
-        std::mt19937 raw(20121231);
-        for (int i = 0; i < 500; ++i) {
-            const std::int32_t value = generator.getRandomNumber(c.min, c.max);
-            // getRandomNumber excludes its upper bound while the reference includes it, hence max
-            // - 1. The assertion ends the test at the first difference, since the two sequences
-            // may be out of step from there on.
-            ASSERT_EQ(value, referenceUniform(raw, c.min, c.max - 1));
-            ASSERT_TRUE(value >= c.min && value < c.max);
-        }
+        ReferenceGenerator reference(20121231);
+        ASSERT_NO_FATAL_FAILURE(compareDraws(generator, reference, range, 1000));
+        EXPECT_GT(reference.redraws(), 0);
     }
 }
 
@@ -80,16 +124,31 @@
     // number proves that the calls in between used up no raw output.
     RandomGenerator generator(42), twin(42);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(generator.getRandomNumber(5, 6), 5);
-    for (auto [min, max] : {std::pair{3, 3}, std::pair{4, 3}}) {
+    EXPECT_EQ(generator.getRandomNumber(LOWEST, LOWEST + 1), LOWEST);
+    EXPECT_EQ(generator.getRandomNumber(HIGHEST - 1, HIGHEST), HIGHEST - 1);
+    for (auto [min, max] : {std::pair{3, 3}, std::pair{4, 3}, std::pair{LOWEST, LOWEST},
+                            std::pair{HIGHEST, LOWEST}}) {
         try {
             generator.getRandomNumber(min, max);
-            // A non-fatal failure, so that the second pair is still tried.
+            // A non-fatal failure, so that the remaining pairs are still tried.
             ADD_FAILURE() << "no exception for " << min << ", " << max;
         } catch (const std::range_error& e) {
             EXPECT_STREQ(e.what(), "Zufallszahl im ungueltigen Intervall angefordert: min ist nicht kleiner max");
         }
     }
     EXPECT_EQ(generator.getRandomNumber(), twin.getRandomNumber());  // the state has not moved
+}
+
+TEST(RandomTest, MixedRangesFollowOneSequence) {
+    // One generator serves the ranges in turn, so anything kept from the call before would show.
+    RandomGenerator generator(4711);
+    ReferenceGenerator reference(4711);
+    for (int round = 0; round < 200; ++round) {
+        for (Range range : {Range{0, 10}, Range{LOWEST, 1}, Range{5, 6}, Range{LOWEST, HIGHEST}}) {
+            ASSERT_NO_FATAL_FAILURE(compareDraws(generator, reference, range, 1));
+        }
+        ASSERT_EQ(generator.getRandomNumber(), reference.uniform(0, HIGHEST));
+    }
 }
 
 TEST(RandomTest, DigitsCoverTheirRange) {
